zeb_serv_mpi_get_ppn answers -1 when a program is started directly by Slurm's srun and no variable that the library already reads gives a count, although the step's environment states the number of tasks on every node. The library should then use SLURM_STEP_TASKS_PER_NODE, including its compressed form such as "4(x2),2", and answer for the node that SLURM_NODEID names. Without a usable SLURM_NODEID, it should answer only if all nodes have the same count. Malformed lists must give no count. Variables that are honoured today must keep precedence, so existing setups get the answer they get now.

The number of MPI processes per node comes from a table of environment variables, each paired with a function that turns the variable's value into a count. The comment above the table gives the order: the library's own setting first, then what the common launchers export. The launcher entries cover plain counts, such as OMPI_COMM_WORLD_LOCAL_SIZE and MPI_LOCALNRANKS, and one structured value, R_MPI_PIN_MAPPING. None of them is a variable that Slurm itself sets.

That matters when srun starts the MPI processes directly, without a separate mpirun. The launcher variables in the table may then all be absent, and the answer is -1, which topology.h documents as the result when no variable gives a positive count. The information does exist, because srun exports SLURM_STEP_TASKS_PER_NODE to the processes of a step. A caller that wants to divide a node among its processes has no reason to be left without it.

Adding a row with zeb_get_env_int as its reader is the obvious first idea, but it is not enough. The value is a list with one count per node, in which equal neighbours are compressed: "4(x2),2" means four tasks on each of the first two nodes and two tasks on the third. zeb_get_env_int accepts only a whole decimal number, so it would handle a job on a single node and reject most of the others. The list needs its own reader.

pin_mapping_count does not fit either. It takes the leading number and requires a colon after it, which is right for a mapping that describes the current node. In a task list the leading number belongs to the first node. Taking it everywhere would give 4 on the third node of "4(x2),2", where only 2 tasks run. A wrong count is worse than -1, because the caller cannot tell that it is wrong.

So the position of the node matters, and SLURM_NODEID supplies it as a number that starts at 0. zeb_get_env_int already has the right contract for it: a number from 0 to 2^31 - 1, or -1 when the variable is unset or holds anything else. I can pass that result straight on and let -1 mean that the position is unknown. No second convention for a missing value is needed.

When the position is unknown, the list can still be sufficient. If every entry carries the same count, as in "4(x2)" or "16,16", that count holds for whichever node this is. If the entries differ, there is no basis for choosing one, and the reader must answer -1. I prefer this to assuming node 0, which would be a silent guess on every other node.

I split the work into two steps. parse_task_run reads one entry, either a bare count or a count with a repeat, into the number of tasks and the number of nodes it covers. tasks_on_node walks the entries and keeps the index of the first node that the current entry covers. Both use parse_decimal, so a number that does not fit a 32-bit signed integer is rejected here too and never wraps into a plausible small count.

Take "4(x2),2" with SLURM_NODEID set to 2 and no other launcher variable present. Today no row looks at either variable, so the answer is -1. With the new reader, the first entry covers nodes 0 and 1, so node 2 is not in it and first_node becomes 2. The second entry covers one node from index 2, so the answer is 2. With SLURM_NODEID set to 1, the first entry matches and the answer is 4.

Now take the same list with SLURM_NODEID unset. The first entry gives 4 as the candidate, the second gives 2, the two differ, and the reader returns -1, as happens today. For "4(x2)" without a node index there is only one entry, so the answer becomes 4 instead of -1. An index beyond the list, such as 5 for "4(x2),2", matches no entry and also gives -1.

Malformed text should not produce half an answer. The walk continues to the terminator even after it has found the node, so "4(x2),2;" is rejected although the entry for node 0 is readable. An empty entry, a missing closing parenthesis, a repeat of zero and a trailing comma fail as well. This follows the existing readers, which check the character after the number. A count of 0 is syntactically fine, but it is not a positive count, so by the documented rule it does not settle the answer.

The order of the table is the main compatibility question. I put the new row last. Each of the earlier launcher variables describes the current node directly, and a program started by another launcher inside a Slurm step should keep the count from that launcher. In any environment where an earlier row gives a positive count, the answer therefore stays as it is. The visible difference is limited to environments where the answer is -1 today.

There is also a tempting variable with a similar name, SLURM_TASKS_PER_NODE. As I understand it, it describes the allocation, and a batch script sees it as well. A serial program started from such a script would then be told that it shares the node with many MPI processes that do not exist. The step variable describes the processes that srun actually started, so I use only that one.

The buffer for the new value can be the one that the pin mapping uses, since its size of 4097 comes from the longest value that the environment service returns. The name pin_mapping_buffer_size would be misleading with two users, so it becomes launcher_value_buffer_size and its comment covers both values. The number does not change. The node offset is a 64-bit integer, and a list that fits this buffer has far too few entries, each of at most 2^31 - 1 nodes, to overflow it.

Tests should pin down a bare count, a repeated entry, the node on each side of an entry boundary, a missing node index with equal and with unequal counts, an index past the end, and a few malformed lists. One case should set MPI_LOCALNRANKS together with a different task list and expect the former to win. The answer is kept after it is decided, so each case probably needs its own process. It also has to be checked that the existing topology test clears the Slurm variables if it expects -1, because the test itself may run inside a step.

@@ -5,6 +5,11 @@
 // sequential answer and every request to change the count is accepted and
 // ignored. A caller that sizes its own parallelism from these answers can
 // rely on one library thread per call, whatever the environment asks for.
+//
+// The number of MPI processes per node does come from the environment. Each
+// launcher states it in its own form: as a plain count, as a pin mapping that
+// starts with the count, or as a list of the task counts of all nodes, from
+// which the entry of this node has to be picked.
 #include <stdint.h>
 
 #include "service/topology.h"
@@ -17,14 +22,19 @@
 // is not a count and reads as unset.
 constexpr int64_t count_buffer_size = 64;
 
-// Buffer for a launcher's pin mapping: the longest value the environment
-// service returns, plus the terminator. Only the leading count is used, but
-// a mapping lists every rank and is long on a large node.
-constexpr int64_t pin_mapping_buffer_size = 4097;
+// Buffer for a launcher's pin mapping or task list: the longest value the
+// environment service returns, plus the terminator. Only the leading count of
+// a mapping is used, but it lists every rank and is long on a large node; a
+// task list is long for a large job whose nodes differ.
+constexpr int64_t launcher_value_buffer_size = 4097;
 
 // The sequential answers.
 constexpr int one_thread = 1;
 constexpr int sequential_layer = 1;
+
+// The position of this node in a Slurm step, counted from 0. It selects the
+// entry of the step's task list that describes this node.
+constexpr const char* step_node_name = "SLURM_NODEID";
 
 // Parses an optional sign and decimal digits at text and leaves *end after
 // them. False when there is no digit or the number does not fit a 32-bit
@@ -47,10 +57,34 @@
   return true;
 }
 
+// One entry of a task list: a run of neighbouring nodes with the same number
+// of tasks on each.
+struct task_run {
+  int64_t tasks;
+  int64_t nodes;
+};
+
+// Parses one entry at text, "4" for a single node or "4(x2)" for two nodes
+// with four tasks each, and leaves *end after it. False when the text is
+// neither, or when the entry covers no node.
+bool parse_task_run(const char* text, const char** end, task_run* run) {
+  const char* p = nullptr;
+  if (!parse_decimal(text, &p, &run->tasks) || run->tasks < 0) return false;
+  run->nodes = 1;
+  if (*p == '(') {
+    if (p[1] != 'x') return false;
+    if (!parse_decimal(p + 2, &p, &run->nodes) || run->nodes < 1) return false;
+    if (*p != ')') return false;
+    ++p;
+  }
+  *end = p;
+  return true;
+}
+
 // A launcher's pin mapping starts with the number of processes on the node
 // and a colon ("4:0 0,1 1,2 2,3 3"); that number, or -1.
 int pin_mapping_count(const char* name) noexcept {
-  char value[pin_mapping_buffer_size];
+  char value[launcher_value_buffer_size];
   if (zeb_serv_getenv(name, value, sizeof value) <= 0) return -1;
   const char* end = nullptr;
   int64_t number = 0;
@@ -58,8 +92,41 @@
   return static_cast<int>(number);
 }
 
+// The number of tasks that a list such as "4(x2),2" gives for a node, counted
+// from 0. A negative node means that the position is unknown: then the list
+// answers only if it gives every node the same number. -1 when the list does
+// not answer or is malformed anywhere, even after the entry that is wanted.
+int64_t tasks_on_node(const char* list, int64_t node) {
+  int64_t answer = -1;
+  int64_t first_node = 0;  // the first node that the current entry covers
+  for (const char* p = list;; ++p) {
+    task_run run = {};
+    if (!parse_task_run(p, &p, &run)) return -1;
+    if (node < 0) {
+      if (first_node > 0 && run.tasks != answer) return -1;
+      answer = run.tasks;
+    } else if (node >= first_node && node - first_node < run.nodes) {
+      answer = run.tasks;
+    }
+    first_node += run.nodes;
+    if (*p == '\0') return answer;
+    if (*p != ',') return -1;
+  }
+}
+
+// The number of tasks that the task list of a Slurm step gives for this node;
+// or -1.
+int step_task_count(const char* name) noexcept {
+  char value[launcher_value_buffer_size];
+  if (zeb_serv_getenv(name, value, sizeof value) <= 0) return -1;
+  return static_cast<int>(tasks_on_node(value, zeb_get_env_int(step_node_name)));
+}
+
 // Where the number of MPI processes per node is looked for, in order: the
-// library's own setting first, then what the common launchers export.
+// library's own setting first, then what the common launchers export. The
+// Slurm step comes last: another launcher may run inside a step, and then its
+// own variables describe the processes better. The task list of the whole
+// allocation is not used, because a serial program in a batch job sees it too.
 struct ppn_source {
   const char* name;
   int (*read)(const char* name) noexcept;
@@ -70,6 +137,7 @@
     {"R_MPI_PIN_MAPPING", pin_mapping_count},
     {"OMPI_COMM_WORLD_LOCAL_SIZE", zeb_get_env_int},
     {"MPI_LOCALNRANKS", zeb_get_env_int},
+    {"SLURM_STEP_TASKS_PER_NODE", step_task_count},
 };
 
 // 0 until decided, then the count or -1. Every thread that decides it finds
